In the window-read benchmark, the code that measures how long the user-interface thread is held is spread through the body of `BM_WindowReadOfTenLogs`. Its marks are initialised twice, and each maximum is kept once per iteration and again for the whole run. This hides the read being measured and makes it easy to change one part of the measurement and miss another. Gather the measurement in one place, so that the benchmark only starts it, stops it and reports it. `ui_longest_gap_ms` and `ui_longest_busy_ms` must keep their names and meaning, and the timed read must stay the same.

The benchmark reports two numbers about the user-interface thread: the longest time between two runs of a one-millisecond timer, and the most CPU time the thread used within one such interval. The arithmetic is simple, but the code for it is spread over the declarations before the loop, a block in the middle of the loop, the start of the read, the lines after the read and the counters at the end. A reader who wants to know what `ui_longest_gap_ms` means has to collect all of these.

The state is also duplicated. `last` and `lastCpuMs` are initialised where they are declared, and then assigned again right after `probe.start()`. The first values are never used, because the timer is not running yet and the second assignment overwrites them. Likewise `gapMs` and `busyMs` hold the maxima of one iteration, only to be folded into `longestGapMs` and `longestBusyMs` after the read. Nothing else uses the per-iteration values, so that level of maximum has no purpose of its own.

I want a small class, `UiThreadProbe`, that owns the `QTimer`, the two marks and the two maxima. It offers `start()`, `stop()` and one accessor for each maximum. The long comment that explains the timer moves with it, since it describes the measuring technique and not the read. In the benchmark body there remain a declaration, the calls to `start()` and `stop()`, and two accessor calls in the counters.

One alternative is to keep a probe per iteration and return its two maxima to the loop. That would still hide the timer, but it would leave the two outer variables and the two `std::max` lines that fold into them. Another is to extract only the lambda body into a free function, which would then need four references to locals of the benchmark and would improve little. A single probe declared before the loop removes both levels of duplication, because a maximum of per-iteration maxima equals the maximum over all gaps.

Keeping one probe alive across iterations raises one real hazard. The loop alternates the window's read with the driver's own read, and the probe is stopped in between. If `start()` did not reset the marks, the first gap of a new iteration would reach back to the last timer run of the previous one and would include everything done in between. So `start()` must set both `gapStart_` and `gapStartCpuMs_`, and I say so in a comment there, because this is the line someone might otherwise think redundant.

Suppose that in the first iteration the timer runs 1 ms, 2 ms and 9 ms after the start, and that in the second iteration the longest gap is 4 ms. Today `gapMs` ends the first iteration at 7 and `longestGapMs` becomes 7. The second iteration starts with a fresh `gapMs`, ends at 4, and leaves `longestGapMs` at 7. With the probe, `longestGapMs_` reaches 7 in the first iteration, the gap of 4 does not raise it, and the counter again receives 7.

The second example is the pause between iterations. Say the probe stops, 3000 ms pass before the next `start()`, and the timer then runs 1 ms later. Today the marks are taken after `probe.start()`, so the first gap is 1 ms. With `UiThreadProbe` the marks are also taken right after `timer_.start()`, so the gap is still 1 ms, and the 3000 ms never enter the maximum. The CPU mark follows the same path, so CPU time spent between the reads is left out of `longestBusyMs_` as well.

I keep the order inside `start()` as it stands today: first the timer, then the wall-clock mark, then the CPU mark. The handler also reads the clocks in the same order as before and moves both marks to the values it has just read. The time between the last timer run and `stop()` is not counted now, and I leave it uncounted. Counting it might be defensible, but it would change what the reported number means, and that does not belong in a simplification.

The timer must not disturb the heap figures either. Today the `QTimer` is constructed and connected before the heap peak is reset, and with the probe this happens once, before the loop. The timer's own construction therefore stays outside the measured heap use. `probe.start()` stays between the reading of the start time and the call to `findNewHavelmoorDevice()`, so the timed stretch covers the same steps as before.

Lifetime deserves a check, because the connected lambda captures `this`. The timer is a member of the object it points to, so the connection goes when the probe does and cannot outlive it. A `QTimer` cannot be copied, which makes `UiThreadProbe` non-copyable too, and so no copy can leave the lambda pointing at the wrong object. After `stop()` no further timeouts arrive, so a stopped probe that is still alive while the window and the facade are destroyed does nothing.

Nothing outside this benchmark has to change. `QTimer`, `<algorithm>` and `<chrono>` are already used by the present lines, and the class needs nothing more. `threadCpuMs()` stays a free function, and I place the class directly after it because the probe is now its only caller. The counter names stay exactly as they are, since whoever compares runs probably matches on those names.

A benchmark has no assertions on timing, so I would check this by running it for both log sizes and seeing that the two counters are still printed with plausible values. What most needs pinning down is that the gap does not grow to the length of a whole driver read, since that would reveal a missing reset in `start()`. If the probe ever moves into a shared header, a small test could start it, stop it, sleep, start it again and require that the sleep does not appear in `longestGapMs()`.

@@ -82,6 +82,49 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// The longest times the user-interface thread was held, over every stretch from start() to stop().
+// A one-millisecond timer runs on every turn of the event loop that comes a millisecond after its
+// last run: the gaps between its runs are the times the thread was held, to a millisecond. (A
+// zero-interval timer would keep the thread spinning and take a processor from the workers, which
+// the program's idle window never does.) The thread's own CPU time over the same gaps tells work
+// done on it from time it waited for a processor on a busy machine.
+class UiThreadProbe {
+public:
+    UiThreadProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // The first gap of a stretch counts from here, so the time between stretches never does.
+    void start() {
+        timer_.start();
+        gapStart_ = Clock::now();
+        gapStartCpuMs_ = threadCpuMs();
+    }
+    void stop() { timer_.stop(); }
+
+    double longestGapMs() const { return longestGapMs_; }
+    double longestBusyMs() const { return longestBusyMs_; }
+
+private:
+    void endGap() {
+        const Clock::time_point now = Clock::now();
+        const double cpuMs = threadCpuMs();
+        longestGapMs_ =
+            std::max(longestGapMs_, std::chrono::duration<double, std::milli>(now - gapStart_).count());
+        longestBusyMs_ = std::max(longestBusyMs_, cpuMs - gapStartCpuMs_);
+        gapStart_ = now;
+        gapStartCpuMs_ = cpuMs;
+    }
+
+    QTimer timer_;
+    Clock::time_point gapStart_;
+    double gapStartCpuMs_ = 0;
+    double longestGapMs_ = 0;
+    double longestBusyMs_ = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -139,8 +182,7 @@
 
     std::vector<Read> driverReads;
     std::vector<Read> windowReads;
-    double longestGapMs = 0;
-    double longestBusyMs = 0;
+    UiThreadProbe probe;
     for (auto _ : state) {
         // Turns of order, so that neither read always follows the other.
         const bool driverFirst = driverReads.size() % 2 == 0;
@@ -157,27 +199,6 @@
                                [&](const QString&, std::int64_t) { return backups; }});
         TIbiDeviceReader facade({nullptr, &window, &headerService, &reading::uiThreadDispatcher()});
 
-        // A one-millisecond timer runs on every turn of the event loop that comes a millisecond
-        // after its last run: the gaps between its runs are the times the user-interface thread
-        // was held, to a millisecond. (A zero-interval timer would keep the thread spinning and
-        // take a processor from the workers, which the program's idle window never does.) The
-        // thread's own CPU time over the same gaps tells work done on it from time it waited for
-        // a processor on a busy machine.
-        Clock::time_point last = Clock::now();
-        double lastCpuMs = threadCpuMs();
-        double gapMs = 0;
-        double busyMs = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double cpuMs = threadCpuMs();
-            gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            busyMs = std::max(busyMs, cpuMs - lastCpuMs);
-            last = now;
-            lastCpuMs = cpuMs;
-        });
         bool ended = false;
         facade.OnSearchComplete = [&] { facade.transferData(1, QStringLiteral("Bench"), false); };
         facade.OnTransferComplete = [&] { ended = true; };
@@ -186,16 +207,12 @@
         heappeak::resetPeak();
         const auto start = Clock::now();
         probe.start();
-        last = Clock::now();
-        lastCpuMs = threadCpuMs();
         facade.findNewHavelmoorDevice();
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         probe.stop();
         windowReads.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
                                double(heappeak::peakBytes() - liveBefore) / 1e6});
-        longestGapMs = std::max(longestGapMs, gapMs);
-        longestBusyMs = std::max(longestBusyMs, busyMs);
         const std::vector<IbiDataElement>* results = facade.getResultsVector();
         if (facade.transferResult != TIbiDeviceReader::ClosedWithOk || !results || results->size() != 1)
             state.SkipWithError("the read did not give one merged result");
@@ -212,8 +229,8 @@
     const double windowSeconds = medianOf(windowReads, &Read::seconds);
     const double driverPeakMB = medianOf(driverReads, &Read::peakMB);
     const double windowPeakMB = medianOf(windowReads, &Read::peakMB);
-    state.counters["ui_longest_gap_ms"] = longestGapMs;
-    state.counters["ui_longest_busy_ms"] = longestBusyMs;
+    state.counters["ui_longest_gap_ms"] = probe.longestGapMs();
+    state.counters["ui_longest_busy_ms"] = probe.longestBusyMs();
     state.counters["driver_read_s"] = driverSeconds;
     state.counters["window_read_s"] = windowSeconds;
     state.counters["time_ratio"] = windowSeconds / driverSeconds;
